The accept test for an entry field that names the field Esc goes to does not prove much. It jumps directly to the last entry, so no other field has been edited, and ordinary going back would probably reach the stop field too. The test should fail if the named field were ignored. We also want a case where Esc on an entry that names no field returns to the nearest edited one, and a case where the field is named relative to the entry carrying it. Otherwise a regression in Esc handling could go unnoticed.

EntryEscGoesToItsField builds a window with a stop field and two entries, and the second entry carries 1 as its Esc field. The test then calls SELECT(3) right after OPEN, pushes one Esc and expects FIELD to be 1 with KEYCODE equal to kEsc. The comment on that ACCEPT says it goes straight to the stop field, passing over field 2.

The trouble is that field 2 is never edited in this test. Going back in general returns to the nearest edited field, as the test just before SkippedFieldsLoseTheirMark pins down with Up and Enter. With nothing edited between the stop field and field 3, ordinary going back probably ends on field 1 as well, with the same key. If ACCEPT ignored the esc_to argument completely, both expectations would then probably still hold, so the comment claims more than the test shows.

To tell the two behaviours apart, edited fields must lie between the target and the field where Esc is pressed. I therefore want a form with a stop field as field 1 and three entries as fields 2 to 4, where only field 4 takes the Esc target. A test completes the stop field without a key, ends fields 2 and 3 with Enter, and then presses Esc on field 4. Fields 2 and 3 now both compete with the named target, which the present window cannot offer after a direct SELECT.

Take target 1 as the first example. Under the present lines the only key is Esc, and the result is field 1 whether or not the target counts, as far as I can infer. Under the new lines the keys are Enter, Enter and Esc over four ACCEPT calls. If the target is honoured, the last call ends on field 1 with kEsc. If it were ignored, the call would go back to field 3 and wait for another key. The script has none left, so the headless keyboard throws ScriptEnded and the test fails.

That argument depends on Esc going back to an edited field when no target is given, so I want this pinned down in its own case. With 0 as the target, the keys Enter, Enter, Esc and Enter should end on field 3 with kEnter. FIELD is also 3 after the third ACCEPT, so the field number and key code alone would not show that the Esc was ever read. Checking that the keyboard has consumed four keys closes that hole.

The relative form deserves a case too, because types.h gives it a rule of its own: for an Esc target, the number counts from the field carrying it and not from the field at which the last ACCEPT ended. I use kCurrentField - 2 on field 4, which names field 2. At that moment the last ACCEPT has ended on field 3, so counting from there would give field 1, and ignoring the target would give field 3. The three readings lead to three different fields, and the final Enter completes field 2 only under the documented one.

I considered keeping the old window and adding a single Enter for field 2. That would repair the existing case, but the relative case needs one more entry to keep the wrong answers apart, and three near copies of the window would be harder to read. A small struct beside Form, with the target as its constructor argument, keeps the cases identical except for the value under test. I also considered checking that Up ignores the target, but the headers speak only of Esc, so I leave that alone.

The existing expectations of EntryEscGoesToItsField stay as they are, and only the way the test reaches them changes. The direct SELECT(3) disappears from it, which is intended, since that jump is what leaves the fields in between unedited. The text buffers must outlive the open window, so they are members of the form, and the form is declared before the Procedure that closes the window. Nothing outside the tests has to change, because the cases rest on behaviour the headers already describe.

@@ -19,6 +19,18 @@
   int name_field = 0, confirm = 0;
 };
 
+// 1 stop, 2-4 entries; Esc on field 4 goes to esc_to (0: no field named).
+struct EscForm {
+  explicit EscForm(int esc_to) : def("", 5, 10) {
+    def.At(1, 1);
+    def.StopField();
+    for (int i = 0; i < 3; ++i)
+      def.EntryField(i + 1, 1, Picture::Text(3), 0x07, 0x70, Var(text[i]), {}, i == 2 ? esc_to : 0);
+  }
+  char text[3][3] = {};
+  WindowDef def;
+};
+
 class Accept : public ScreenTest {};
 
 TEST_F(Accept, OpenResetsFieldAndKeycode) {
@@ -145,6 +157,17 @@
   ACCEPT();  // confirm goes back to the name, which completes
   EXPECT_EQ(FIELD(), 2);
   EXPECT_EQ(KEYCODE(), key::kEnter);
+}
+
+TEST_F(Accept, EntryEscWithoutAFieldReturnsToTheNearestEditedField) {
+  EscForm f(0);
+  Procedure scope;
+  OPEN(f.def);
+  Keys({key::kEnter, key::kEnter, key::kEsc, key::kEnter});
+  for (int i = 0; i < 4; ++i) ACCEPT();  // the last goes from field 4 back to 3
+  EXPECT_EQ(FIELD(), 3);
+  EXPECT_EQ(KEYCODE(), key::kEnter);
+  EXPECT_EQ(h.keyboard.reads, 4);
 }
 
 TEST_F(Accept, SkippedFieldsLoseTheirMark) {
@@ -203,19 +226,25 @@
 }
 
 TEST_F(Accept, EntryEscGoesToItsField) {
-  char a[3] = {}, b[3] = {};
-  WindowDef w("", 4, 10);
-  w.At(1, 1);
-  w.StopField();
-  w.EntryField(1, 1, Picture::Text(3), 0x07, 0x70, Var(a));
-  w.EntryField(2, 1, Picture::Text(3), 0x07, 0x70, Var(b), {}, 1);
-  Procedure scope;
-  OPEN(w);
-  SELECT(3);
-  Keys({key::kEsc});
-  ACCEPT();  // straight to the stop field, passing over field 2
+  EscForm f(1);
+  Procedure scope;
+  OPEN(f.def);
+  Keys({key::kEnter, key::kEnter, key::kEsc});
+  // The last goes straight to the stop field, passing over the edited 2 and 3.
+  for (int i = 0; i < 4; ++i) ACCEPT();
   EXPECT_EQ(FIELD(), 1);
   EXPECT_EQ(KEYCODE(), key::kEsc);
+}
+
+TEST_F(Accept, EntryEscCountsARelativeFieldFromItsOwn) {
+  EscForm f(kCurrentField - 2);
+  Procedure scope;
+  OPEN(f.def);
+  Keys({key::kEnter, key::kEnter, key::kEsc, key::kEnter});
+  // The last goes from field 4 to 2; counted from the last ended (3) it were 1.
+  for (int i = 0; i < 4; ++i) ACCEPT();
+  EXPECT_EQ(FIELD(), 2);
+  EXPECT_EQ(KEYCODE(), key::kEnter);
 }
 
 TEST_F(Accept, GroupsMustBelongToTheWindow) {
